When a unit arrives while another is open, it is announced by its serial number alone. If another attached unit has the same serial, the user cannot tell which one just arrived. The announcement should then identify the arrived unit unambiguously; other announcements should stay as they are.

With a unit open, or a switch under way, `arrival` looks for the arrived path in `units_` and emits `unitArrived` with the unit's serial, or with its path when the serial is empty. That choice looks only at the one listing. It never asks whether the serial distinguishes the unit from the others in `units_`, so two units reporting the same serial are announced with identical text. If the open unit is one of them, the notice even seems to name the unit already in use.

`UnitListing` holds what is needed: its path is documented as what tells two units apart within a run, while its serial is just the string the device reports. I considered announcing the path every time, but a path is harder to recognise than a serial, and it would change the text for the ordinary case. I therefore keep the serial as the name and append the path in parentheses only when the serial is shared. The decision goes into a small file-local function that takes the listing and the whole list, so the signal keeps its signature and the loop in `arrival` stays short.

Suppose `units_` holds `virtual:v36/1` and `virtual:v36/2`, both with serial `SIM0001`, and the second one arrives. Today the signal carries `SIM0001`; with the change it carries `SIM0001 (virtual:v36/2)`. If the second unit's serial is `SIM0002` instead, the signal carries `SIM0002` both before and after.

The arrived unit is itself in the list being counted, so a count of one means the serial is unique, and only a higher count adds the path. The empty serial has to be handled before counting, otherwise several units without a serial would match each other and get a name beginning with an empty string; they keep the bare path. A test should pin down three cases: a shared serial, a unique serial and an empty one.

@@ -10,6 +10,22 @@
 #include "protocol/report.h"
 
 namespace v36 {
+
+namespace {
+
+// The name that tells `unit` from the other attached `units`: its serial,
+// followed by its path when another unit has the same serial; the path alone
+// when it has no serial.
+std::string distinctName(const UnitListing& unit, const std::vector<UnitListing>& units) {
+    if (unit.serial.empty()) return unit.path;
+    const auto sharing = std::count_if(units.begin(), units.end(), [&](const UnitListing& u) {
+        return u.serial == unit.serial;
+    });
+    if (sharing <= 1) return unit.serial;
+    return unit.serial + " (" + unit.path + ")";
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(DeviceContext& ctx, Options options, QObject* parent)
     : QObject(parent),
@@ -191,8 +207,7 @@
         // The open unit keeps the window; the new one waits in the list.
         for (const UnitListing& unit : units_) {
             if (samePathIgnoringAsciiCase(unit.path, path)) {
-                emit unitArrived(
-                    QString::fromStdString(unit.serial.empty() ? unit.path : unit.serial));
+                emit unitArrived(QString::fromStdString(distinctName(unit, units_)));
                 return;
             }
         }
